The settings page tests check the upgrade tile too loosely. When a tap should open the upgrade link, the test only counts one opened URL, so a wrong address would pass. Retry after a failed check is exercised for one kind of failure only, and no test follows a retry through to opening a newer build. The version document's text fields need direct reading checks too. Please have the tests confirm the exact link opened, more version and link cases, several kinds of failed check, and that a failing assertion cannot leave a fake browser installed.

The version tile decides whether a learner is sent to the right place to upgrade, so the address it opens matters most. In versionTile the fake opener already stores each QUrl in a local list, but the final comparison looks only at opened.size(). The evidence is collected and then thrown away. The test proves that something opened, but not what.

A concrete case shows the gap. Take the "newer build" row, whose upgradeUrl is the x.cn link. If the page handed the opener some other web address, opened would hold one entry, size() would be 1, and tapMessage is empty, so the expected value is also 1 and the check passes. Under the new comparison the recorded list must equal a list holding the row's own upgradeUrl, so the same mistake fails and the output shows both addresses.

I considered adding a column for the expected link to the tile's data table. That would force every existing row to change and would repeat an address that the row's config already carries. Reading upgradeUrl back out of the config keeps the table as it is. An empty tapMessage still means that the tap opens the link, and a non-empty one still means that nothing opens, so the old count follows from the new comparison.

The second matter is how the opener is installed. Both tests that replace it call UrlLauncher::setOpenerForTests with a lambda and later call it again with an empty opener. The comment in versionTile explains why the reset has to come before the comparisons: the lambda captures a local list, and a failing QCOMPARE returns from the function. That ordering works for a single tap followed by checks, but it is a rule that each new test has to remember.

It also stops working as soon as a test needs to compare something between two taps, because the recorder has to stay installed across that comparison. I therefore want a small object, RecordingBrowser, that installs the opener in its constructor and puts the empty one back in its destructor. An early return then cleans up by itself. Copying and moving are disabled, because the lambda captures this. The file's opening comment says the opener is reset before any assertion, which stops being true, so it has to be reworded.

RecordingBrowser takes one argument, the answer it gives to the caller, which defaults to true. That lets aBrowserThatRefusesIsSaid use it with false. Today that test's lambda ignores its URL, so the test confirms the message but not that the link was ever offered. With the recorder in place it can also check that exactly the upgrade link was offered. It can check as well that the page still reports canUpgrade() afterwards, since a refusing browser says nothing about the version.

URLs are stored as text through QUrl::toString(). For the plain link these tests use, the text comes back unchanged, and a QStringList comparison prints readable values when it fails. It also matches shownTexts, which already turns captured messages into a QStringList for the same reason.

The tile table gains four rows. Version code 129 is below the running build, 130, so it must behave like the same build: no upgrade, and the up-to-date text in both the subtitle and the tap message. An enabled value of the text "true" with code 131 reads as not enabled, so it should look like the existing "not open" row. A code given as the digits "131" does count as newer, so the tap must open the link. A data: address joins the script address as something the tap must refuse with the invalid-address message.

For the digits row, the subtitle cell stays empty, which means the subtitle is not checked. The document has no latestVersion or upgradeNote, and I do not want to fix the wording for missing parts when the purpose of the row is the decision and the link. The data: row leaves its subtitle unchecked for the same reason.

Next is the reading of the document itself. LastVersionConfig declares that a text field of another type throws, and it has four text fields: latestVersion, upgradeTitle, upgradeNote and upgradeUrl. I add one test that each text reaches its own member, which would catch two fields being swapped. A second test gives each field the number 130 in turn and expects an exception. I keep std::exception as the expected type, because the point is that the document is refused and not which class reports it.

The retry test currently scripts one first answer, a failure envelope sent with HTTP status 500. A check can fail in other ways. The service can answer 200 with an envelope that reports failure, or answer 200 with a document that cannot be read, such as a latestVersion of 130. I turn the first reply into data rows for these three cases. For the last one, the present test says nothing about the tile. With the new row the page must reach VersionFailed, and a tap must lead it back to VersionLoaded. This relies on the page treating a reading error like any other failed check, which it probably does, because the repository throws in both cases.

The rows carry a body and an HTTP status instead of a ScriptedReply. A test column needs a type registered with Qt's meta-type system, and the two fields are enough to rebuild the reply with ScriptedReply::json. I leave a dropped connection out of the table. The network layer may resend a GET by itself when a connection closes, and that would use up the second scripted answer before the learner taps anything.

Finally, one test should join the retry to the upgrade. The first check fails, so canUpgrade() is false. The first tap must start a new check and open nothing. Once the second answer brings build 131, canUpgrade() turns true with the browser still unused, and the service has seen exactly two version requests. Only the next tap opens the link. This pins down that a tap made to retry is not remembered and turned into an opened browser when the reply arrives.

The tests that exist keep their expectations, and the page, the repository and the launcher stay as they are. The cost is one helper class and a few more short runs against the local service. The new waits use QTRY_COMPARE on states the page reaches, so no fixed delays are needed.

@@ -4,8 +4,8 @@
  * endpoints filter what they reply, how the version tile picks its subtitle and tap action, and
  * how preference loads and saves report through MessageService. Each test builds its own
  * TestEnvironment and registers replies on env.service() before the page needs them, then waits
- * with QTRY_COMPARE while the event loop runs. URL opening is swapped for a recording opener
- * through UrlLauncher::setOpenerForTests and reset to an empty opener before any assertion.
+ * with QTRY_COMPARE while the event loop runs. URL opening is swapped for a RecordingBrowser, which
+ * uses UrlLauncher::setOpenerForTests and puts an empty opener back when it is destroyed.
  */
 #include "support/TestEnvironment.h"
 
@@ -51,6 +51,29 @@
         texts << call.at(0).toString();
     return texts;
 }
+
+// Stands in for the system browser while it is alive: it records every URL it is asked to open and
+// answers each with `accepts`. The destructor puts an empty opener back, so a comparison that
+// fails and returns early cannot leave the recorder installed for the next test.
+class RecordingBrowser
+{
+public:
+    explicit RecordingBrowser(bool accepts = true)
+    {
+        UrlLauncher::setOpenerForTests([this, accepts](const QUrl &url) {
+            m_opened << url.toString();
+            return accepts;
+        });
+    }
+    ~RecordingBrowser() { UrlLauncher::setOpenerForTests({}); }
+    Q_DISABLE_COPY_MOVE(RecordingBrowser)
+
+    // The URLs as text, in call order.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
 
 // The version tile after the service answered `config`.
 struct VersionPage
@@ -107,6 +130,35 @@
         const LastVersionConfig config = LastVersionConfig::fromJson(&*parsed);
         QCOMPARE(config.enabled, enabled);
         QCOMPARE(config.versionCode, versionCode);
+    }
+
+    // Each text of the document reaches the member of its own name.
+    void versionTexts()
+    {
+        const auto parsed = json::parse(versionJson(
+            {{"latestVersion", "1.1"}, {"upgradeTitle", "新版本"}, {"upgradeNote", "更快"}}, "https://x.cn/d"));
+        const LastVersionConfig config = LastVersionConfig::fromJson(&*parsed);
+        QCOMPARE(config.latestVersion, QStringLiteral("1.1"));
+        QCOMPARE(config.upgradeTitle, QStringLiteral("新版本"));
+        QCOMPARE(config.upgradeNote, QStringLiteral("更快"));
+        QCOMPARE(config.upgradeUrl, QStringLiteral("https://x.cn/d"));
+    }
+
+    // A number in any of the text fields makes the document unreadable.
+    void versionTextOfAnotherType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("latest version") << "latestVersion";
+        QTest::newRow("title") << "upgradeTitle";
+        QTest::newRow("note") << "upgradeNote";
+        QTest::newRow("link") << "upgradeUrl";
+    }
+
+    void versionTextOfAnotherType()
+    {
+        QFETCH(QString, field);
+        const auto parsed = json::parse(QJsonDocument(QJsonObject{{field, 130}}).toJson());
+        QVERIFY_THROWS_EXCEPTION(std::exception, LastVersionConfig::fromJson(&*parsed));
     }
 
     // A lastversion reply whose latestVersion is a number makes getLastVersion throw, which await
@@ -209,6 +261,18 @@
         QTest::newRow("file address") << versionJson({{"enabled", true}, {"versionCode", 131}}, "file:///etc/passwd")
                                       << true << ""
                                       << "升级地址无效";
+        QTest::newRow("older build") << versionJson({{"enabled", true}, {"versionCode", 129}}, "https://x.cn/d") << false
+                                     << "当前已是最新版本"
+                                     << "当前已是最新版本";
+        // The text "true" does not enable the upgrade, while a code given as digits counts.
+        QTest::newRow("enabled as text") << versionJson({{"enabled", "true"}, {"versionCode", 131}}, "https://x.cn/d")
+                                         << false << "当前未开放升级"
+                                         << "当前已是最新版本";
+        QTest::newRow("code as digits") << versionJson({{"enabled", true}, {"versionCode", "131"}}, "https://x.cn/d")
+                                        << true << ""
+                                        << "";
+        QTest::newRow("data address") << versionJson({{"enabled", true}, {"versionCode", 131}}, "data:,x") << true << ""
+                                      << "升级地址无效";
         QTest::newRow("script address") << versionJson({{"enabled", true}, {"versionCode", 131}}, "javascript:alert(1)")
                                         << true << ""
                                         << "升级地址无效";
@@ -225,20 +289,13 @@
         QCOMPARE(page.canUpgrade(), canUpgrade);
         if (!subtitle.isEmpty())
             QCOMPARE(page.versionSubtitle(), subtitle);
-        QList<QUrl> opened;
-        // The opener records each URL and reports success, so no real browser starts. It is reset
-        // to {} before the comparisons: the lambda captures the local opened list, and a failing
-        // QCOMPARE returns before any later reset would run.
-        UrlLauncher::setOpenerForTests([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        RecordingBrowser browser;
         QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
         page.tapVersionTile();
-        UrlLauncher::setOpenerForTests({});
         QCOMPARE(shownTexts(messages), tapMessage.isEmpty() ? QStringList() : QStringList{tapMessage});
-        // Exactly one URL is opened when no message is expected, and none otherwise.
-        QCOMPARE(opened.size(), tapMessage.isEmpty() ? 1 : 0);
+        // When no message is expected, the row's own upgradeUrl is opened once; otherwise nothing is.
+        const QString link = QJsonDocument::fromJson(config).object().value(QStringLiteral("upgradeUrl")).toString();
+        QCOMPARE(browser.opened(), tapMessage.isEmpty() ? QStringList{link} : QStringList());
     }
 
     // An opener returning false is turned into the "cannot open upgrade link" message;
@@ -246,20 +303,60 @@
     void aBrowserThatRefusesIsSaid()
     {
         VersionPage version(versionJson({{"enabled", true}, {"versionCode", 131}}, "https://x.cn/d"));
-        UrlLauncher::setOpenerForTests([](const QUrl &) { return false; });
+        RecordingBrowser browser(false);
         QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
         version.page->openUpgradeUrl();
-        UrlLauncher::setOpenerForTests({});
         QCOMPARE(shownTexts(messages), QStringList{"无法打开升级链接"});
+        // The browser was offered the link once, and the upgrade stays on offer.
+        QCOMPARE(browser.opened(), QStringList{"https://x.cn/d"});
+        QVERIFY(version.page->canUpgrade());
+    }
+
+    // The tap that retries opens nothing, not even once its reply brings a newer build; the next
+    // tap opens the link.
+    void aRetryThatFindsANewerBuildOpensItOnTheNextTap()
+    {
+        TestEnvironment env;
+        env.service().onSequence(
+            "GET", api("/config/lastversion"),
+            {ScriptedReply::failure(500, QStringLiteral("忙"), 500),
+             ScriptedReply::ok(versionJson({{"enabled", true}, {"versionCode", 131}}, "https://x.cn/d"))});
+        RecordingBrowser browser;
+        SettingsPageState page;
+        QTRY_COMPARE(page.versionState(), SettingsPageState::VersionFailed);
+        QVERIFY(!page.canUpgrade());
+        page.tapVersionTile();
+        QTRY_COMPARE(page.versionState(), SettingsPageState::VersionLoaded);
+        QVERIFY(page.canUpgrade());
+        QCOMPARE(browser.opened(), QStringList());
+        QCOMPARE(env.service().countOf(api("/config/lastversion")), 2);
+        page.tapVersionTile();
+        QCOMPARE(browser.opened(), QStringList{"https://x.cn/d"});
+    }
+
+    // The ways a first check fails: an HTTP error, a failure envelope under HTTP 200, and a
+    // document that cannot be read because its latestVersion is a number.
+    void aFailedCheckIsRetriedByATap_data()
+    {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("firstStatus");
+        const auto addRow = [](const char *name, const ScriptedReply &reply) {
+            QTest::newRow(name) << reply.body << reply.status;
+        };
+        addRow("http error", ScriptedReply::failure(500, QStringLiteral("忙"), 500));
+        addRow("failure envelope", ScriptedReply::failure(500, QStringLiteral("忙")));
+        addRow("unreadable document", ScriptedReply::ok(R"({"latestVersion":130})"));
     }
 
     void aFailedCheckIsRetriedByATap()
     {
-        TestEnvironment env;
-        // The first request gets a 500 failure and the second succeeds; versionCode 1 is below the
-        // running build, so it later reads as up to date.
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, firstStatus);
+        TestEnvironment env;
+        // The first request gets the row's failure and the second succeeds; versionCode 1 is below
+        // the running build, so it later reads as up to date.
         env.service().onSequence("GET", api("/config/lastversion"),
-                                 {ScriptedReply::failure(500, QStringLiteral("忙"), 500),
+                                 {ScriptedReply::json(firstBody, firstStatus),
                                   ScriptedReply::ok(R"({"enabled":true,"versionCode":1})")});
         SettingsPageState page;
         // Right after construction, before any reply, the subtitle already says the check is in
